DecodedWaveCache treats "waves/hit.wav", "./waves/hit.wav" and "waves//hit.wav" as three different files. A sound prepared under one spelling and played under another is decoded a second time, and both copies count against the byte capacity. Please make the cache recognise such paths as one file when they differ only in "." directories or in repeated slashes inside the path. The stamper and decoder may then receive the common spelling instead of the caller's. Paths with ".." or symbolic links stay separate, exactly two leading slashes are kept, and a path that names no regular file must still find nothing.

The cache identifies a file by the exact string that the caller passes. The opening comment says that waves are cached by path and that the entries are indexed by path, and find() hands its path argument to stamper_ unchanged. Nothing reduces two spellings of one path to a common form first. MixerWavePlayer::prepareWaveFile passes its string straight to prepare(), so whatever spelling the application uses arrives here as it is.

Take prepare("waves/hit.wav") followed by get("./waves//hit.wav"). Today the second call looks for a string that the index does not hold, although the stamp describes the same file. It therefore begins a second decode, so decodes() is 2 and entries() is 2. The early decode that prepare() was meant to provide is wasted at the moment the sound is needed, and the same samples are counted twice once both decodes are settled. With a common spelling, both calls use "waves/hit.wav", so decodes() and entries() should both be 1.

I put the conversion at the top of find(), because prepare() and get() both go through it. If the local variable keeps the name path and the parameter becomes given, the rest of the function works on the reduced string without further changes. That probably includes the records of sounds that were evicted but are still held, since those are looked up by path too. The stamper and the decoder also receive the reduced string, which is harmless because it leads to the same file, but a decoder that reports its path will show the shorter form.

The standard library offers std::filesystem::path::lexically_normal, but it goes too far for this purpose. It also resolves ".." from the text alone, and "link/../hit.wav" can name a different file from "hit.wav" when link is a symbolic link to a directory elsewhere. Playing the wrong sound is much worse than decoding one twice, so ".." has to stay as written. Asking the file system for the canonical path would handle links correctly, but it adds file system work to every lookup. A plain pass over the string costs one small allocation and touches no disk.

The end of the path needs care. A "." or an empty part may be dropped only when a slash follows it, and the last part has to stay as given. The reason is that "hit.wav/" and "hit.wav/." do not name a regular file, so they get no stamp today. If they were reduced to "hit.wav", the cache would start to accept paths that it refuses now. With this rule "hit.wav/" stays "hit.wav/" and "hit.wav/." stays "hit.wav/.", so both are still refused. The path "./" becomes the empty string, and since "./" is a directory, it should find nothing in either form.

The start of the path has two special cases. For ".//hit.wav", dropping only the "./" would leave "/hit.wav", which is an absolute path and a different file. Working part by part avoids this, because the empty part after the "." is dropped as well and the result is "hit.wav". POSIX also lets a system give exactly two leading slashes a meaning of their own, so "//waves/hit.wav" keeps both of them. Three or more leading slashes mean the same as one, so "///waves/hit.wav" becomes "/waves/hit.wav".

The helper can be a function in an unnamed namespace in this source file, so no declaration changes. It reads the path through std::string_view, which needs its own include, and starts_with is available because the file already relies on C++20 through the atomic wait and notify_all. The opening comment should also say which spellings count as one path, since "by path" alone would now mislead a reader.

A test with an injected stamper and decoder should prepare "waves/hit.wav", get "./waves//hit.wav", and check that decodes() and entries() are both 1. It should also check that "waves/../hit.wav" and "hit.wav" remain two entries. A third case should use the real stampOf on a temporary file and check that the file's path with a trailing slash still gives null.

@@ -1,5 +1,6 @@
 /*
- * Caches decoded waves by path, checking each file's size and modification time at every lookup so
+ * Caches decoded waves by path, taking spellings that differ only in "." directories or repeated
+ * inner slashes as one path, and checking each file's size and modification time at every lookup so
  * that an edited file is decoded afresh. Decodes run on a background worker and report through a
  * WaveDecoding, whose atomic state waiters can block on. Entries sit in a most-recent-first list
  * indexed by path; settle() counts finished decodes against the byte capacity and evicts from the
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 namespace kelvane::audio {
 
 WaveDecoding::State WaveDecoding::wait() const
@@ -27,6 +30,42 @@
     state_.store(wave ? State::Decoded : State::Failed, std::memory_order_release);
     state_.notify_all();
 }
+
+namespace {
+
+// The one spelling a file is kept under: "./waves//hit.wav" gives "waves/hit.wav". A ".." stays,
+// since after a symbolic link it need not lead back to the directory written before it.
+std::string plainSpelling(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t at = 0;
+    if (path.starts_with("//") && !path.starts_with("///")) {
+        // POSIX lets a system give exactly two leading slashes a meaning of their own.
+        plain = "//";
+        at = 2;
+    } else if (path.starts_with('/')) {
+        plain = "/";
+        at = 1;
+    }
+    while (at < path.size()) {
+        const std::size_t slash = path.find('/', at);
+        if (slash == std::string_view::npos) {
+            // The last part stays as given: "hit.wav/." is no file and must not become one.
+            plain.append(path.substr(at));
+            break;
+        }
+        const std::string_view directory = path.substr(at, slash - at);
+        if (!directory.empty() && directory != ".") {
+            plain.append(directory);
+            plain.push_back('/');
+        }
+        at = slash + 1;
+    }
+    return plain;
+}
+
+} // namespace
 
 DecodedWaveCache::DecodedWaveCache(
     Decoder decoder, std::size_t capacityBytes, Stamper stamper, std::function<void()> atWorkerEnd) :
@@ -64,8 +103,10 @@
     return entry->decoding;
 }
 
-DecodedWaveCache::Entries::iterator DecodedWaveCache::find(const std::string& path, bool urgent)
-{
+DecodedWaveCache::Entries::iterator DecodedWaveCache::find(const std::string& given, bool urgent)
+{
+    // From here on the file has one spelling, for the stamper and the decoder as well.
+    const std::string path = plainSpelling(given);
     settle();
     const std::optional<FileStamp> stamp = stamper_(path);
     if (!stamp)
